The tests of the drive report compare the compact frames and the tick bytes with hand-written expected values, but they never show that this data gives back what was recorded. A wrong expected value would go unnoticed, although the report page depends on reading frames back as the very same trace lines. The tick array for yaw is not checked at all. Please have the tests restore the encoded frames to their trace lines, and the ticks to positions, yaw and speed, and compare them with what went in. Include awkward frames, frames kept by the recorder and a long drive.

The encoding table runs each case through sim::encodeFrame and compares the output with c.json. That pins the exact text, which is worth keeping, because the report page depends on the format. It does not show that the text means the same as c.lines. The two columns of a case are tied together only by whoever worked out the numbers by hand.

The contract of the format is stronger than that. FrameEncoding.h says that the report page turns the array back into the very same trace lines. If someone changes the encoder and updates the expected strings to match its new output, the table passes even when a line is lost. Comparing the restored lines with c.lines closes that gap for every case in the table at once.

So I want a small reader in the test that follows the documented operation codes. It walks the array, keeps the previous DrawLine as four numbers that start at zero, and rebuilds one trace line per call, or nine for code 7. I write it by hand because the page's own reader is script that runs in a browser, and a JSON library would be a new dependency for one flat array of integers and strings.

One case shows the arithmetic. A thick line from 10 20 to 30 40 followed by one from 12 20 to 31 40 encodes as [7,10,20,30,40,7,2,0,1,0]. Today the test only compares that string. With the reader, the first code 7 sets the previous line to 10 20 30 40 and yields nine lines. The second adds 2, 0, 1, 0, which gives 12 20 31 40 and nine more. The eighteen lines must equal the input in order.

Order matters for code 7, since the nine lines come out with x as the outer offset and y as the inner one. thickLine already produces that order, so the reader can call it. The comment there has to mention this second use, because a change of the loop order would now affect the reader too. To keep this from hiding a mistake, I also want the same nine lines given row by row: they hold the same set of lines in another order, so an encoder that folded them into code 7 would restore them wrongly.

Strings need care in two layers. The JSON layer escapes a quote and a backslash with a backslash, and writes '<' and a tab as four hexadecimal digits after \u. The trace line has its own escaping of quotes and backslashes inside DrawString. The reader therefore undoes the JSON escapes first, and for codes 4 and 5 it then puts the trace escapes back. A line under code 6 is already a whole trace line, so it gets no second step.

The reader must be strict, otherwise it could hide errors. An unknown code, a missing comma, an escape it does not know or characters after the closing bracket should fail the test and report the position. It must also stop on bad input. Once a read fails, the loop over calls ends, so a broken encoding produces a failed expectation and not an endless loop. I let it accept only the escapes that the table demonstrates, and I keep other control characters out of the new frames, since I have no firm ground for how they are written.

Some frames are better stated by their lines alone, without an expected string. These are a frame that mixes all kinds of call, a thick line split by a colour, a plain line that equals a corner of the thick line next to it, two thick dots at the same place, and a text full of brackets, quotes and a final backslash. Each is a place where an encoder could lose a line or a reader could lose its position. One more case belongs in the table with its exact text: a colour between two thick lines, where the second difference must still run from the first line's centre.

The recorder stores frames through the same encoding, but the present test checks encodedFrame(0) only for a single DrawLine. I want two distinct frames whose calls go through the CanvasSink: one with a text, the other with a colour, a thick line, a position, a box and a scaled text. Restoring both shows that the calls survive the whole way and that the second frame does not continue from the last line of the first. The scales 1.5 and 2.5 are exact as floats, so the trace probably prints them in just that form, as the existing case with 1.5 suggests.

The ticks have the same weakness. The fixture's ticks() undoes the variable-length bytes and the zigzag, but returns differences. For the drive with x at 1, 2, 3 and 3.5, the test sees 100, 0, 0, -50. Summing once gives the steps 100, 100, 100, 50, and summing again gives 100, 200, 300, 350, which are the positions in hundredths. The same double sum turns the y values 0, -50, 0, 50 into 0, -50, -100, -100. The speeds need one sum: 0, 134, 0, -74 becomes 0, 134, 134, 60.

I keep ticks() as it is, because the tests that look at the raw differences still say something useful about size: a steady speed should give zeros. The restored values come from a second helper built on it. When ticks() does not return four arrays, it has already recorded a failure, so the helper can return empty vectors, and the comparisons then fail without reading past the end.

Yaw has no check of its own today, although it is the third array in the bytes. I set it to 16384, 16384, 8192 and 8200, which should give the differences 16384, 0, -8192 and 8, and restore to the four inputs. All these values are positive and below half a turn, so the test does not depend on whether the recorder wraps an angle, which I have not checked.

Finally, a long drive catches errors that accumulate. Over 300 ticks x grows with the square of the tick number in quarters of a unit, y goes out and comes back in halves, and yaw rises by 100 a tick. The largest x is 22350.25, and 2235025 hundredths is still exact in a float, so neither rounding nor truncation can blur the comparison. The turning point in y makes the second difference nonzero in the middle of the run. I leave speed out here, because its rounding at changing steps is not something the test should guess.

No check that exists today is dropped or loosened, and the program itself needs no change. The includes grow by what the reader and the sums use: array, charconv, cstdint, numeric, system_error and utility, together with cstddef for the sizes. The opening comment of the tests should also say that frames and ticks are read back, since that becomes part of their purpose.

@@ -1,10 +1,17 @@
 // The drive report: frames in their compact form, the turn graph's caption, and the recorder
 // that keeps ticks, events and distinct frames for the page. What the page shows is checked in
-// a browser (tests/browser); here, what goes into it.
+// a browser (tests/browser); here, what goes into it, and that frames and ticks read back whole.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/GameEvents.h"
@@ -23,7 +30,7 @@
 std::vector<std::string> thickLine(int x1, int y1, int x2, int y2) {
   // The centre offset (0, 0) comes fifth, and both ends always move by the same offset. The order
   // matters: the cases below that break a thick line count on dy changing fastest, as their
-  // expected differences show.
+  // expected differences show, and FrameReader writes a thick line out in this same order.
   std::vector<std::string> lines;
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
@@ -39,6 +46,152 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Reads a frame's compact form back into its trace lines, as the report page has to. It knows the
+// codes and escapes that the cases below show; whatever else it meets fails the test.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string json) : json_(std::move(json)) {}
+
+  std::vector<std::string> lines() {
+    take('[');
+    // An empty frame has no call between its brackets.
+    if (!at(']')) {
+      readCall();
+      while (ok_ && at(',')) {
+        take(',');
+        readCall();
+      }
+    }
+    take(']');
+    EXPECT_TRUE(ok_ && next_ == json_.size())
+        << "unreadable from character " << next_ << ": " << json_;
+    return lines_;
+  }
+
+ private:
+  bool at(char c) const { return next_ < json_.size() && json_[next_] == c; }
+  void take(char c) {
+    if (at(c)) {
+      ++next_;
+    } else {
+      ok_ = false;
+    }
+  }
+
+  void readCall() {
+    switch (number()) {
+      case 0:
+        addCall("SetColor", 4);
+        break;
+      case 1:
+        addCall("SetPosition", 2);
+        break;
+      case 2: {
+        moveLine();
+        std::string line = "DrawLine";
+        for (const int value : line_) {
+          line += ' ';
+          line += std::to_string(value);
+        }
+        lines_.push_back(line);
+        break;
+      }
+      case 3:
+        addCall("FillBox", 2);
+        break;
+      case 4:
+        lines_.push_back("DrawString " + quoted(textOperand()));
+        break;
+      case 5: {
+        // Two statements, so that the text is surely read before its scales.
+        const std::string shown = quoted(textOperand());
+        lines_.push_back("DrawString " + shown + " " + textOperand());
+        break;
+      }
+      case 6:
+        lines_.push_back(textOperand());
+        break;
+      case 7:
+        moveLine();
+        lines_ = joined(std::move(lines_), thickLine(line_[0], line_[1], line_[2], line_[3]));
+        break;
+      default:
+        ok_ = false;
+    }
+  }
+
+  // A call whose operands are numbers written as they stand.
+  void addCall(const char* name, int operands) {
+    std::string line = name;
+    for (int i = 0; i < operands; ++i) {
+      line += ' ';
+      line += std::to_string(numberOperand());
+    }
+    lines_.push_back(line);
+  }
+  // The next line, from the one before it; for a thick line that is its centre.
+  void moveLine() {
+    for (int& value : line_) value += numberOperand();
+  }
+
+  int numberOperand() {
+    take(',');
+    return number();
+  }
+  int number() {
+    int value = 0;
+    const char* const begin = json_.data() + next_;
+    const auto [stop, error] = std::from_chars(begin, json_.data() + json_.size(), value);
+    if (error != std::errc()) ok_ = false;
+    next_ += static_cast<std::size_t>(stop - begin);
+    return value;
+  }
+
+  std::string textOperand() {
+    std::string value;
+    take(',');
+    take('"');
+    while (ok_ && next_ < json_.size() && !at('"')) value += character();
+    take('"');
+    return value;
+  }
+  char character() {
+    const char c = json_[next_++];
+    if (c != '\\') return c;
+    if (at('"') || at('\\')) return json_[next_++];
+    take('u');
+    if (ok_ && json_.size() - next_ >= 4) {
+      unsigned value = 0;
+      const char* const begin = json_.data() + next_;
+      const auto [stop, error] = std::from_chars(begin, begin + 4, value, 16);
+      if (error == std::errc() && stop == begin + 4 && value < 0x80u) {
+        next_ += 4;
+        return static_cast<char>(value);
+      }
+    }
+    ok_ = false;
+    return '?';
+  }
+  // A text as a trace line shows it: in quotes, with quotes and backslashes escaped.
+  static std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+    return out;
+  }
+
+  std::string json_;
+  std::size_t next_ = 0;
+  bool ok_ = true;
+  std::array<int, 4> line_{};  // the DrawLine before, all 0 at first
+  std::vector<std::string> lines_;
+};
+
+std::vector<std::string> readFrame(const std::string& json) { return FrameReader(json).lines(); }
 
 // The expected text is one flat array: a number for the kind of call, then its operands. As the
 // cases show, 0 is a colour, 1 a position, 2 a line, 3 a box, 4 a plain text, 5 a scaled text, 6 a
@@ -67,6 +220,10 @@
        "[7,10,20,30,40,7,2,0,1,0]"},
       {"thick line then a line", joined(thickLine(10, 20, 30, 40), {"DrawLine 0 0 0 0"}),
        "[7,10,20,30,40,2,-10,-20,-30,-40]"},
+      // Another call in between leaves the line that the next difference runs from.
+      {"colour between thick lines",
+       joined(joined(thickLine(10, 20, 30, 40), {"SetColor 1 2 3 4"}), thickLine(12, 20, 31, 40)),
+       "[7,10,20,30,40,0,1,2,3,4,7,2,0,1,0]"},
       // Eight lines of nine, or nine with one end off by one, are lines one by one.
       {"thick line cut short",
        [] {
@@ -105,6 +262,43 @@
     std::string out;
     sim::encodeFrame(c.lines, out);
     EXPECT_EQ(out, c.json);
+    EXPECT_EQ(readFrame(out), c.lines);
+  }
+}
+
+// Frames where a line could get lost or out of order; only what they read back as counts here.
+TEST(FrameEncoding, ReadsBackAsTheVeryLinesItWasGiven) {
+  const std::vector<std::string> thick = thickLine(10, 20, 30, 40);
+  // The same nine lines with dx changing fastest: as a thick line they would come back reordered.
+  std::vector<std::string> byRows;
+  for (std::size_t dy = 0; dy < 3; ++dy) {
+    for (std::size_t dx = 0; dx < 3; ++dx) byRows.push_back(thick[3 * dx + dy]);
+  }
+  std::vector<std::string> split = thick;
+  split.insert(split.begin() + 4, "SetColor 1 2 3 4");
+
+  struct LinesCase {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const LinesCase cases[] = {
+      {"all kinds of call",
+       {"SetColor 255 255 255 255", "DrawLine 5 5 9 9", "Project 1.5 -2 17 640 360",
+        "DrawLine 6 5 10 9", "SetPosition 3 4", "DrawString \"a, [b]\" 1 1.5", "FillBox 2 3",
+        "DrawString \"end\""}},
+      {"thick line by rows", byRows},
+      {"thick line split by a colour", split},
+      // The single lines equal the first of the nine.
+      {"thick line between its own corner",
+       joined(joined({"DrawLine 9 19 29 39"}, thick), {"DrawLine 9 19 29 39"})},
+      {"two dots at one place", joined(thickLine(5, 5, 5, 5), thickLine(5, 5, 5, 5))},
+      {"text like the array itself", {"DrawString \"],4,\\\"x\\\\\"", "FillBox 1 1"}},
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    sim::encodeFrame(c.lines, out);
+    EXPECT_EQ(readFrame(out), c.lines);
   }
 }
 
@@ -189,6 +383,25 @@
     }
     return arrays;
   }
+  // The ticks as they were recorded, with the differences summed up again.
+  struct Path {
+    std::vector<std::int64_t> x;  // hundredths of a unit, as y
+    std::vector<std::int64_t> y;
+    std::vector<std::int64_t> yaw;
+    std::vector<std::int64_t> speed;
+  };
+  static std::vector<std::int64_t> summed(std::vector<std::int64_t> values) {
+    std::partial_sum(values.begin(), values.end(), values.begin());
+    return values;
+  }
+  Path path() const {
+    const std::vector<std::vector<std::int64_t>> arrays = ticks();
+    // With fewer arrays ticks() has failed the test already.
+    if (arrays.size() != 4) return {};
+    // The first sum of a position's second differences gives its steps, the next the position.
+    return {summed(summed(arrays[0])), summed(summed(arrays[1])), summed(arrays[2]),
+            summed(arrays[3])};
+  }
   static std::string field(const std::string& json, const std::string& key) {
     const std::size_t at = json.find("\"" + key + "\":[");
     if (at == std::string::npos) return "missing";
@@ -217,6 +430,29 @@
   EXPECT_EQ(drive.encodedFrame(0), "[2,1,2,3,4]");
 }
 
+// The second frame's lines must not be counted from the last line of the first.
+TEST_F(DriveRecorderTest, KeptFramesReadBackAsTheirCalls) {
+  tickAt(0, 0);
+  frame(1, {"one, [two]"});
+  drive.frame(++frameNumber, 2, [](Velkor::CanvasSink& canvas) {
+    canvas.setColor(255, 0, 10, 128);
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        canvas.drawLine({10 + dx, 20 + dy}, {30 + dx, 40 + dy});
+      }
+    }
+    canvas.setPosition({-3, 40});
+    canvas.fillBox({10, 12});
+    canvas.drawString("<b>", 1.5f, 2.5f);
+  });
+  ASSERT_EQ(drive.distinctFrames(), 2u);
+  EXPECT_EQ(readFrame(drive.encodedFrame(0)),
+            (std::vector<std::string>{"DrawLine 1 2 3 4", "DrawString \"one, [two]\""}));
+  EXPECT_EQ(readFrame(drive.encodedFrame(1)),
+            joined(joined({"SetColor 255 0 10 128"}, thickLine(10, 20, 30, 40)),
+                   {"SetPosition -3 40", "FillBox 10 12", "DrawString \"<b>\" 1.5 2.5"}));
+}
+
 TEST_F(DriveRecorderTest, AGraphDrawnAnewIsATurnThatJustFinished) {
   // Ticks count from 0, so the last of the forty is 39, and a turn of 25 ticks ending there begins
   // at 39 - 25 = 14.
@@ -250,6 +486,10 @@
   // Speed in units a second from the step between ticks, as differences.
   EXPECT_EQ(arrays[3], (std::vector<std::int64_t>{0, 134, 0, -74}));
   EXPECT_EQ(drive.ticks(), 4u);
+  const Path whole = path();
+  EXPECT_EQ(whole.x, (std::vector<std::int64_t>{100, 200, 300, 350}));
+  EXPECT_EQ(whole.y, (std::vector<std::int64_t>{0, -50, -100, -100}));
+  EXPECT_EQ(whole.speed, (std::vector<std::int64_t>{0, 134, 134, 60}));
 }
 
 TEST_F(DriveRecorderTest, LargeStepsTakeSeveralBytesAndComeBackWhole) {
@@ -261,6 +501,39 @@
   ASSERT_EQ(arrays.size(), 4u);
   EXPECT_EQ(arrays[0], (std::vector<std::int64_t>{0, -5000050}));
   EXPECT_EQ(arrays[1], (std::vector<std::int64_t>{0, 7000025}));
+  const Path whole = path();
+  EXPECT_EQ(whole.x, (std::vector<std::int64_t>{0, -5000050}));
+  EXPECT_EQ(whole.y, (std::vector<std::int64_t>{0, 7000025}));
+}
+
+TEST_F(DriveRecorderTest, YawIsWrittenAsDifferences) {
+  for (const int yaw : {16384, 16384, 8192, 8200}) {
+    car.actor.rotation.yaw = yaw;
+    tickAt(0, 0);
+  }
+  const std::vector<std::vector<std::int64_t>> arrays = ticks();
+  ASSERT_EQ(arrays.size(), 4u);
+  EXPECT_EQ(arrays[2], (std::vector<std::int64_t>{16384, 0, -8192, 8}));
+  EXPECT_EQ(path().yaw, (std::vector<std::int64_t>{16384, 16384, 8192, 8200}));
+}
+
+// An error in one difference would shift every later tick, so a long drive must end where it did.
+TEST_F(DriveRecorderTest, ALongDriveReadsBackTickForTick) {
+  Path driven;
+  for (int i = 0; i < 300; ++i) {
+    // x gains speed all the way; y goes out for half of the drive and comes back. Quarters and
+    // halves of a unit are exact as floats, and so are their hundredths at this size.
+    const int out = i < 150 ? i : 300 - i;
+    car.actor.rotation.yaw = 100 * i;
+    tickAt(0.25f * static_cast<float>(i * i), -0.5f * static_cast<float>(out));
+    driven.x.push_back(25 * i * i);
+    driven.y.push_back(-50 * out);
+    driven.yaw.push_back(100 * i);
+  }
+  const Path whole = path();
+  EXPECT_EQ(whole.x, driven.x);
+  EXPECT_EQ(whole.y, driven.y);
+  EXPECT_EQ(whole.yaw, driven.yaw);
 }
 
 // An event takes the index of the latest tick, so the contact sent after the first tick is at 0.
